The office room gives no sign that a mouse press has landed on anything. Pieces stand close together, so users learn which one they hit only after letting go. While the left button is held, please mark the furniture piece that was pressed, and likewise the name tag of a pressed figure that can be selected. The mark should go away on release, and clicks should keep working as they do. If the view is disabled during a press, the press should be dropped, so that no mark stays behind and a later release does not click.

The view already knows what is being pressed. mousePressEvent stores the result of targetAt in m_pressed for the left button, and mouseReleaseEvent takes it back and compares it with the target under the pointer. Nothing paints from that value, though, and neither handler asks for a repaint. A user who presses a chair beside a desk therefore sees no difference until the release, when the choice is already made.

The state needed for the feedback exists, so I only have to draw it and request repaints at the right moments. mousePressEvent should call update() for any button, because pressing the right button while the left one is held resets m_pressed, and the mark must then disappear. mouseReleaseEvent should call update() when there was a press, before activate runs, since handlers of a click may do anything to the view. I can't leave the repaint to AnimationClock: its tick runs only while some drawing animates, so in a still room the mark might not appear at all.

For a piece, I fill the diamond of its highlight with kLime at 0.35 opacity. paintEvent does this right after the layers and before the figures. Painting it into a cached picture instead would mean rebuilding the pictures at every press and release, which is too much work for something so brief. A translucent fill also leaves the piece itself recognisable beneath it. For a figure, I put a kLime ring of width 2 around the tag capsule, before the name is drawn, so the text stays on top of it. The ring's paintSketch call goes between save and restore, as the figure's own sketch already does, because I don't want the next tag to depend on what that function leaves set in the painter.

A figure should only get the ring if selectsFigure accepts its name. As far as I know, a press on any other figure selects nothing, and a mark there would promise a click that never comes. I leave floor cells unmarked: the need is telling neighbouring pieces and figures apart, and a cell is a target only while editing.

The plan or the figures may change while the button is down, so the stored index may no longer fit. I don't index with it directly. The loops over m_pieces and m_figures compare their own index and kind with m_pressed through one small helper, and mouseReleaseEvent uses the same helper for its comparison. The mark and the click thus follow the same rule. If index 4 is pressed and the plan shrinks to three pieces, the loop covers 0 to 2, nothing is tinted, and no piece on release can match 4 either.

Disabling the view needs care. Qt does not deliver mouse events to a disabled widget, so a release that arrives then is lost and m_pressed stays set. Today this is harmless, because the next press resets it. Once the value is painted, the mark would remain. changeEvent therefore drops the press on EnabledChange when the widget is no longer enabled. One consequence is visible to callers: if the view is disabled and enabled again while the button is held, the release no longer clicks, which I think is what one expects from an interrupted press.

Take a left press on the piece with index 1. Under the present code m_pressed holds kind piece and index 1, and the next paint looks exactly like the one before. With the change, a repaint follows at once and the diamond of piece 1 is tinted until the release, which then activates the piece if the pointer is still on it. If the pointer has moved to index 2, the tint still disappears on release and, as now, no click happens. The tint does not follow the pointer during the drag; it shows what was pressed.

A test can grab the widget before a press, during it and after the release, with reduced motion so that plants hold still. The second image should differ from the first, and the third should equal the first as long as no click handler changes the room. A second test should press, disable and enable the view, release, and expect no objectClicked.

@@ -22,6 +22,14 @@
 
 namespace {
 const Ink kLime(Palette::color(QStringLiteral("Lima")));
+constexpr double kPressedAlpha = 0.35; // the tint lets the pressed piece show through
+
+// Whether `target` is the one of this kind and index. The pressed mark and the click share this
+// test, so an index left over from earlier content marks nothing that a release would not click.
+bool isTarget(const std::optional<RoomTarget> &target, RoomTarget::Kind kind, qsizetype index)
+{
+    return target && target->kind == kind && target->index == index;
+}
 }
 
 RoomView::RoomView(QWidget *parent) : QWidget(parent)
@@ -160,6 +168,11 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         update();
+    // A disabled widget gets no release, so the press is dropped here; its mark would stay.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed.reset();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -260,13 +273,21 @@
         else
             painter.drawPixmap(0, 0, layer.picture);
     }
+    // The pressed piece is tinted over the layers, which stay valid through a press.
+    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+        if (!isTarget(m_pressed, RoomTarget::Kind::piece, i))
+            continue;
+        const Shape tint = Shape::polygon(Diamond::corners(m_pieces[i].highlight), kLime.withAlpha(kPressedAlpha));
+        paintSketch(painter, {tint});
+    }
     if (!showsFigures())
         return;
 
     const QFont font = tagFont();
     const QColor text = palette().color(QPalette::WindowText);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const RoomFigure &f : m_figures) {
+    for (qsizetype i = 0; i < m_figures.size(); ++i) {
+        const RoomFigure &f = m_figures.at(i);
         const PlacedFigure placed = placeFigure(f, m_projection, tagSize(f.name));
         painter.save();
         painter.translate(placed.figure.topLeft());
@@ -277,6 +298,13 @@
         const double r = placed.tag.height() / 2;
         capsule.addRoundedRect(placed.tag, r, r);
         painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.65f));
+        // Only a figure that a click would select is marked.
+        if (isTarget(m_pressed, RoomTarget::Kind::figure, i) && selectsFigure(f.name)) {
+            const Shape ring = Shape::roundedRect(placed.tag, r, std::nullopt, kLime, 2);
+            painter.save();
+            paintSketch(painter, {ring});
+            painter.restore();
+        }
         painter.setFont(font);
         painter.setPen(text);
         painter.drawText(placed.tag, Qt::AlignCenter | Qt::TextSingleLine, f.name);
@@ -310,6 +338,7 @@
     m_pressed.reset();
     if (event->button() == Qt::LeftButton)
         m_pressed = targetAt(event->position());
+    update(); // shows the new mark, or clears one when another button is pressed
     event->accept();
 }
 
@@ -317,10 +346,12 @@
 {
     // Cleared before the checks, so one press can give at most one click.
     const std::optional<RoomTarget> pressed = std::exchange(m_pressed, std::nullopt);
+    if (pressed)
+        update();
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     const std::optional<RoomTarget> here = targetAt(event->position());
-    if (!here || here->kind != pressed->kind || here->index != pressed->index)
+    if (!here || !isTarget(pressed, here->kind, here->index))
         return; // released elsewhere: no click, as with a button
     activate(*here);
 }
